The sink and source list callbacks each build a device entry by hand, from a positional list of strings, flags and numbers that differs only in the monitor fields. The two stream callbacks likewise each unpack the same fields into a long argument list with three bare indexes in a row. Values put in the wrong order there would still compile and quietly mislabel a device or stream. Please have the shared fields of devices, and those of streams, read in one place by name. The resulting snapshot entries must stay exactly as they are today.

The snapshot learns about devices from `onSink` and `onSource`, and about streams from `onSinkInput` and `onSourceOutput`. Within each pair the two callbacks do nearly the same work. `onSink` and `onSource` both turn `name`, `description`, `sample_spec.rate` and `sample_spec.channels` into a `Device`. They differ only in that a sink supplies `monitor_source_name` and a source supplies the result of comparing `monitor_of_sink` with `PA_INVALID_INDEX`.

The repetition matters because of the form it takes. Both callbacks fill `Device` by position, so `onSink` writes a bare `false` for a member that has no meaning for a sink, and `onSource` writes a bare `{}` for the monitor name. The first three members are all strings and the last two are both ints. If someone swapped the name with the description, or the rate with the channel count, the compiler would accept it. That would do harm, because callers look up the default sink through `sinkNamed(defaultSink)`, and a description in the place of the name would make that lookup miss.

`streamOf` has the same weakness in its parameters. It takes `index`, `owner` and `device` one after another, all as `quint32`, so the two callers must each list them in the right order. Both callers also repeat `info->corked != 0` and `info->proplist`. The libpulse structs for the two kinds of stream use the same field names for the index, the client, the corked state and the property list. Only the device field differs, being `sink` in one and `source` in the other.

I therefore want one small function template, `deviceOf`, that reads the common device fields by member name, and I want `streamOf` to become a template that takes the info itself. `onSink` then sets only `monitorSource`, and `onSource` sets only `isMonitor`. The device index stays a separate argument of `streamOf`, because that is the one field the two structs name differently. The direction stays an argument too, since it says which kind of stream the entry describes.

I considered naming the members in both device callbacks without sharing anything. That would remove the positional risk but leave the same four conversions written twice. At the other extreme, a single template could serve as the callback for all the lists, but it would need parameters for the container, the text given to `ended()` and the odd field, which is harder to follow than four short callbacks. Templates suit the shared part because the libpulse structs have no common base type, and two overloads would only repeat the body again.

The order of the checks has to stay. The call that closes a list carries no entry, so `info` may be read only once `ended()` has returned false. `deviceOf` and `streamOf` both dereference `info`, so each call to them sits inside that condition, just as the field reads do now. The members a callback does not set keep the defaults of `Device`, which are an empty `monitorSource` and a false `isMonitor`. These are the same values that the positional lists spell out today.

Take a sink with index 3, the name "speakers", the description "Built-in Audio", the monitor "speakers.monitor", a rate of 48000 and 2 channels. The present lines store those values under key 3 with `isMonitor` false, and the new lines store the same entry. For a playback stream with index 17, client 42, sink 3 and `corked` equal to 1, both versions give `client.index` 17, `owner` 42, `deviceIndex` 3 and `client.corked` true. The difference is that the callback no longer passes 17 and 42 by hand.

A test should use different values for every field, so that a mix-up cannot hide behind equal numbers or texts. It should cover a sink with a monitor name, a source with a valid `monitor_of_sink` and one with `PA_INVALID_INDEX`, and one stream in each direction. The callbacks are reachable only through a real context, so such a test probably needs a running sound server. No signature outside this file's internal helpers changes, so callers of the snapshot need no adjustment.

@@ -46,14 +46,27 @@
         s->owners.insert(info->index, Identity::of(info->proplist));
 }
 
+// What sinks and sources describe alike. The monitor members keep their defaults; each callback
+// sets the one that its kind of device has.
+template <typename Info>
+Device deviceOf(const Info *info)
+{
+    Device device;
+    device.name = QString::fromUtf8(info->name);
+    device.description = QString::fromUtf8(info->description);
+    device.rate = int(info->sample_spec.rate);
+    device.channels = int(info->sample_spec.channels);
+    return device;
+}
+
 void onSink(pa_context *context, const pa_sink_info *info, int eol, void *data)
 {
     auto *s = static_cast<Snapshot *>(data);
-    if (!s->ended(context, eol, "sink"))
-        s->sinks.insert(info->index,
-                        {QString::fromUtf8(info->name), QString::fromUtf8(info->description),
-                         QString::fromUtf8(info->monitor_source_name), false, int(info->sample_spec.rate),
-                         int(info->sample_spec.channels)});
+    if (!s->ended(context, eol, "sink")) {
+        Device sink = deviceOf(info);
+        sink.monitorSource = QString::fromUtf8(info->monitor_source_name);
+        s->sinks.insert(info->index, sink);
+    }
 }
 
 // A source is a monitor when it names a sink it belongs to; a real input has the invalid index
@@ -61,26 +74,27 @@
 void onSource(pa_context *context, const pa_source_info *info, int eol, void *data)
 {
     auto *s = static_cast<Snapshot *>(data);
-    if (!s->ended(context, eol, "source"))
-        s->sources.insert(info->index,
-                          {QString::fromUtf8(info->name), QString::fromUtf8(info->description), {},
-                           info->monitor_of_sink != PA_INVALID_INDEX, int(info->sample_spec.rate),
-                           int(info->sample_spec.channels)});
+    if (!s->ended(context, eol, "source")) {
+        Device source = deviceOf(info);
+        source.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+        s->sources.insert(info->index, source);
+    }
 }
 
 // Owner and device stay plain indexes here; client() looks them up later, so it does not matter
-// which list arrives first.
-Stream streamOf(AudioClient::Direction direction, quint32 index, quint32 owner, quint32 device, bool corked,
-                const pa_proplist *props)
+// which list arrives first. The device is passed apart from the info, as the two kinds of stream
+// name that field differently.
+template <typename Info>
+Stream streamOf(AudioClient::Direction direction, const Info *info, quint32 device)
 {
     Stream stream;
     stream.client.direction = direction;
-    stream.client.index = index;
-    stream.client.corked = corked;
-    stream.client.mediaName = property(props, PA_PROP_MEDIA_NAME);
-    stream.owner = owner;
+    stream.client.index = info->index;
+    stream.client.corked = info->corked != 0;
+    stream.client.mediaName = property(info->proplist, PA_PROP_MEDIA_NAME);
+    stream.owner = info->client;
     stream.deviceIndex = device;
-    stream.identity = Identity::of(props);
+    stream.identity = Identity::of(info->proplist);
     return stream;
 }
 
@@ -88,16 +102,14 @@
 {
     auto *s = static_cast<Snapshot *>(data);
     if (!s->ended(context, eol, "playback stream"))
-        s->playback.append(streamOf(AudioClient::Direction::Playback, info->index, info->client, info->sink,
-                                    info->corked != 0, info->proplist));
+        s->playback.append(streamOf(AudioClient::Direction::Playback, info, info->sink));
 }
 
 void onSourceOutput(pa_context *context, const pa_source_output_info *info, int eol, void *data)
 {
     auto *s = static_cast<Snapshot *>(data);
     if (!s->ended(context, eol, "recording stream"))
-        s->recording.append(streamOf(AudioClient::Direction::Recording, info->index, info->client, info->source,
-                                     info->corked != 0, info->proplist));
+        s->recording.append(streamOf(AudioClient::Direction::Recording, info, info->source));
 }
 
 } // namespace
